The menu hand-over terminal test can accept a prompt that was on the terminal before the key that should bring it up. "Tax year", "(Y/N)" and the final "Choose an item" can each be satisfied by earlier output, so the test may pass although the menu never reacted. After a key is typed, text the test had already read must not count as the answer. A failed wait should also show what came after that key.

The test drives the menu by sending a key and then calling waitForOutput with a text and an offset into everything read so far. That offset decides which output counts. For "Tax year" and "(Y/N)" it is 0, so the search covers the first menu screen and everything after it. For the last "Choose an item", from still holds the output size taken before "a" was typed, so the search also covers the rest of the module run and whatever the restarted menu wrote up to and including "finished". Only the waits for "SET PAPER ALIGNMENT" and "finished" start at the point where their key was sent.

Take the end of the run with example sizes. Suppose the output holds 4000 bytes when "a" is typed, the restarted menu writes "Choose an item" at 5500 and "finished" at 6000, and 6100 bytes have been read when "x" goes out. At present the last wait starts at 4000, finds the text at 5500 and succeeds at once, even if "x" did nothing. The following "6" could still end the program with status 0, so the mistake would stay hidden. With the offset taken just before "x", the search starts at 6100 and needs a fresh "Choose an item". In the same way, a "(Y/N)" at 1500 satisfies the present wait after End even if 1800 bytes had been read by then; the new wait ignores it.

I could add three more assignments to from and correct the 0 offsets, but the omission before "x" shows how easily that separate step is forgotten. I prefer one small helper, local to this test, that records the size, sends the keys and waits from that size. Every step from "1" to "x" then has the same meaning, and the from variable is no longer needed in the test body. The opening wait for "Choose an item" keeps offset 0, because no key comes before it.

The helper returns a gtest AssertionResult, so ASSERT_TRUE still stops the test at the step that failed, and the message carries the expected text and the output since the keys. Today the last wait prints no output at all, while the earlier ones print either everything or a tail. The return type has to be written ::testing::AssertionResult, because inside tx::host::testing a plain testing would find the project's own namespace. The helper uses std::size_t, so I include cstddef for it.

There is a limit to this. The offset marks what the test has read, not what the program has written, so bytes still waiting in the pseudo-terminal when a key is sent count as new. Excluding them would need a way to know that a screen is complete, and ProbeProcess offers none. The change still rules out matches in text already collected, which is the fault in these offsets.

The stricter waits rely on each prompt being drawn after its key, which is the order the test already describes; that the menu writes "(Y/N)" anew after End is probably so, and a run should confirm it. The keys, their order, the expected texts and the kPatience bound stay the same, as do the exit status check and the form feed count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,17 @@
 
 namespace tx::host::testing {
 namespace {
+
+// Types keys and waits for the text that answers them. Only output read
+// after the keys were sent counts: the same text in what was read before
+// them is no answer.
+::testing::AssertionResult typeAndSee(ProbeProcess& probe, const std::string& typed, const std::string& text) {
+  const std::size_t from = probe.output().size();
+  probe.send(typed);
+  if (probe.waitForOutput(text, from, kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output since the keys:\n"
+                                       << probe.output().substr(from);
+}
 
 TEST(MenuInATerminal, HandsOverToTheModuleAndTakesTheTerminalBack) {
   tx::test::TempDir workspace;
@@ -30,18 +42,12 @@
                        "TX_QUIET=1"};
   ProbeProcess probe(setup);
   ASSERT_TRUE(probe.waitForOutput("Choose an item", 0, kPatience)) << probe.output();
-  probe.send("1");  // Form 4562
-  ASSERT_TRUE(probe.waitForOutput("Tax year", 0, kPatience)) << probe.output();
-  probe.send("\x1b[F");  // End: every answer as it stands
-  ASSERT_TRUE(probe.waitForOutput("(Y/N)", 0, kPatience)) << probe.output();
-  std::size_t from = probe.output().size();
-  probe.send("Y");  // TX4562 takes the menu's place and the terminal
-  ASSERT_TRUE(probe.waitForOutput("SET PAPER ALIGNMENT", from, kPatience)) << probe.output();
-  from = probe.output().size();
-  probe.send("a");
-  ASSERT_TRUE(probe.waitForOutput("finished", from, kPatience)) << probe.output().substr(from);
-  probe.send("x");
-  ASSERT_TRUE(probe.waitForOutput("Choose an item", from, kPatience));
+  ASSERT_TRUE(typeAndSee(probe, "1", "Tax year"));  // Form 4562
+  ASSERT_TRUE(typeAndSee(probe, "\x1b[F", "(Y/N)"));  // End: every answer as it stands
+  // TX4562 takes the menu's place and the terminal
+  ASSERT_TRUE(typeAndSee(probe, "Y", "SET PAPER ALIGNMENT"));
+  ASSERT_TRUE(typeAndSee(probe, "a", "finished"));
+  ASSERT_TRUE(typeAndSee(probe, "x", "Choose an item"));
   probe.send("6");
   EXPECT_EQ(probe.waitForExit(kPatience), 0);
   const std::string printed = tx::test::readFile(workspace / "form.prn");
